The device identifier tests leave the edges of several rules unchecked. No row covers the first C1 control, the last C0 control, wide white space inside an identifier, an identifier made of white space alone, or a length that mixes narrow and wide characters. Batch errors are checked for just one position and one rule, and no test writes an identifier to JSON and reads it back. Please cover these cases, along with JSON key case and duplicate keys, so that a slip at a boundary is caught. A failing rule case should also show invisible characters readably.

The rules of a device identifier are ranges and positions: 1 to 128 characters, no C0, DEL or C1 control, and no white space at either end. Tests of such rules earn their keep at the boundaries, because that is where an off-by-one comparison or a wrong byte count shows. The present table has good rows, but several of them sit in the middle of a range, so a slightly wrong range could still satisfy them. I want to close those gaps without changing what is already expected.

The controls show this best. The C1 range runs from U+0080 to U+009F, and the table has U+0085 and U+009F. A check that started at U+0081 would pass both. The same goes for C0: the zero byte and the tab are there, while U+001F, the last of that range, is not. I add U+0080 and U+001F, plus a control as the very first character, because the neighbouring control rows all start with an ordinary "a".

The accepting side needs the matching neighbours. "a~" ends in U+007E, one below DEL, so it must pass while "a\x7f" is refused. The no-break space is U+00A0, one above the C1 range, and it is also white space. At the front it is refused with the white-space message, but between two letters neither rule applies, so "a\xc2\xa0z" has to give an empty error. An ideographic space inside an identifier passes for the same reason. The present accepted row for inner white space uses a plain space, which says nothing about the wide ones. I also add "x", because one character is the lower limit of the length.

For length, the table has identifiers of one repeated character. A mixed identifier is a separate check on counting. 127 letters followed by one "手" are 128 characters in 130 bytes, so the expected error is empty. With 128 letters in front, the same ending makes 129 characters in 131 bytes, and the expected error is kLength. A count that took bytes would refuse the first of these, and a count that scaled the byte length by a fixed width would go wrong on one of the two kinds of character.

White space at the ends is checked today with the no-break space in front and the ideographic space behind. Each of them could be handled at just one end without any row noticing, so I add the two swapped positions. I also add an identifier with a plain space at both ends, and identifiers that consist of a single plain or ideographic space. Those last two matter because the empty text is accepted as no device. An implementation that trimmed first and then looked at what remained might treat " " as empty and let it through, whereas the rule asks for kSpace.

I leave out inputs that break two rules at once, apart from the newline row that is already there. That row settles that a newline alone is reported as a control. It does not settle what a leading space followed by a tab later in the text should report, or whether an overlong identifier with a control in it is a length error. Expecting an answer there would pin an order that nobody has stated. The same caution applies to bytes that are not valid UTF-8.

With more invisible characters in the table, the failure message needs attention. It streams c.id as it is, so a failure on a lone ideographic space or on U+0080 would print something that looks empty or garbled. Passing the identifier through testing::PrintToString gives a quoted form in which control characters are escaped. I prefer that to a label on every row, which would mean touching the whole table for the same benefit.

The batch test expects position 2 with the white-space message, then a clean batch. I extend it from that clean state. A tab in element 0 must give "第 0 条定位信息 (从 0 起): deviceId 不能包含控制字符", which catches a position counted from one or an omitted zero. After restoring element 0, a 129-character identifier in element 1 must give the length message with position 1. Exactly one element is bad at a time, so I assume nothing about which of several would be named. An empty batch has no element to refuse and must pass.

On the JSON side I add a round trip. Quotes, a backslash, angle brackets and an ampersand are valid in an identifier, and the writer escapes them. The reader has to undo that exactly, otherwise a device would come back under a different name. I compare what comes back instead of the escaped text, because the identity of the device is what matters here.

The round trip also compares whole records, and that needs some care with the times. A default util::Time has no zone, while a time read from JSON is in Asia/Shanghai, and equality looks at both the instant and the zone. Comparing a record with unset times would therefore fail for a reason unrelated to the identifier. I fill the two times through json::Read first, so both records hold times that were read the same way.

The last test covers how the reader picks the member. It falls back to a comparison without regard to case, and a later duplicate wins, so "DEVICEID" must set DeviceId to "phone-3", and a document with "phone-4" followed by "phone-5" must leave "phone-5". Both follow from the documented contract of json::Read. They matter for this member because a sender with a differently cased key would otherwise store reports with no device and get no error. Everything here uses functions that the tests already rely on or that their headers declare, so no new include is needed.

@@ -23,7 +23,11 @@
   const Case cases[] = {
       {"", ""},  // no device
       {"phone-1", ""},
-      {"my phone", ""},  // white space inside
+      {"x", ""},               // the shortest
+      {"my phone", ""},        // white space inside
+      {"a\xc2\xa0z", ""},      // no-break space inside, U+00A0, just above the C1 controls
+      {"a\xe3\x80\x80z", ""},  // ideographic space inside
+      {"a~", ""},              // U+007E, just below DEL
       {std::string(128, 'x'), ""},
       {std::string(129, 'x'), kLength},
       // Characters, not bytes: 128 three-byte characters pass, 129 do not.
@@ -40,12 +44,24 @@
          return s;
        }(),
        kLength},
+      // Narrow and wide characters count alike: 128 characters in 130 bytes, then 129 in 131.
+      {std::string(127, 'x') + "手", ""},
+      {std::string(128, 'x') + "手", kLength},
+      // The edges of the control ranges, and a control in front.
+      {"\x01z", kControl},
+      {"a\x1fz", kControl},      // U+001F, the last C0 control
+      {"a\xc2\x80z", kControl},  // U+0080, the first C1 control
       {std::string("a\0b", 3), kControl},
       {"a\tb", kControl},
       {"a\x7f", kControl},
       {"a\xc2\x85z", kControl},   // U+0085, a C1 control
       {"a\xc2\x9f", kControl},    // U+009F
       {"\xc2\xa0phone", kSpace},  // no-break space in front
+      {"phone\xc2\xa0", kSpace},      // no-break space behind
+      {"\xe3\x80\x80phone", kSpace},  // ideographic space in front
+      {" phone ", kSpace},
+      {" ", kSpace},  // white space alone is not the empty identifier
+      {"\xe3\x80\x80", kSpace},
       {" phone", kSpace},
       {"phone ", kSpace},
       {"phone\xe3\x80\x80", kSpace},  // ideographic space behind
@@ -53,7 +69,8 @@
   };
   for (const Case& c : cases) {
     util::Error err = device::CheckDeviceId(c.id);
-    EXPECT_EQ(err ? err.Text() : "", c.error) << c.id;
+    // Printed in escaped form, since many of the identifiers hold invisible characters.
+    EXPECT_EQ(err ? err.Text() : "", c.error) << testing::PrintToString(c.id);
   }
 }
 
@@ -66,6 +83,17 @@
   EXPECT_EQ(device::CheckDevices(batch).Text(),
             "第 2 条定位信息 (从 0 起): deviceId 首尾不能有空白字符");
   batch[2].DeviceId = "fine";
+  EXPECT_FALSE(device::CheckDevices(batch));
+  // The first element is number 0, and the text of the broken rule follows the position.
+  batch[0].DeviceId = "a\tb";
+  EXPECT_EQ(device::CheckDevices(batch).Text(),
+            "第 0 条定位信息 (从 0 起): deviceId 不能包含控制字符");
+  batch[0].DeviceId = "ok";
+  batch[1].DeviceId = std::string(129, 'x');
+  EXPECT_EQ(device::CheckDevices(batch).Text(),
+            "第 1 条定位信息 (从 0 起): deviceId 长度必须在 1 到 128 个字符之间");
+  // A batch without elements has nothing to refuse.
+  batch.clear();
   EXPECT_FALSE(device::CheckDevices(batch));
 }
 
@@ -97,4 +125,33 @@
   EXPECT_NE(err.Text().find("deviceId"), std::string::npos) << err.Text();
 }
 
+// Characters that the writer escapes are valid in an identifier and must come back unchanged.
+// The times are read from JSON first: a time that was read is in Asia/Shanghai and an unset one
+// is not, so whole records compare equal only when both hold times that were read.
+TEST(DeviceId, TheJsonFormReadsBackAsTheSameIdentifier) {
+  model::LocationRecord r;
+  ASSERT_FALSE(json::Read(
+      R"({"callbackTime":"2024-05-01 08:00:01","locationTime":"2024-05-01 08:00:00"})", &r));
+  const std::string ids[] = {"my phone", R"(a"b\c)", "<phone>&1", "手机-1"};
+  for (const std::string& id : ids) {
+    ASSERT_FALSE(device::CheckDeviceId(id)) << id;
+    r.DeviceId = id;
+    std::string text;
+    json::Writer w(&text);
+    ASSERT_FALSE(json::WriteRecord(w, r)) << id;
+    model::LocationRecord back;
+    ASSERT_FALSE(json::Read(text, &back)) << text;
+    EXPECT_EQ(back.DeviceId, id) << text;
+    EXPECT_TRUE(back == r) << text;
+  }
+}
+
+TEST(DeviceId, TheJsonKeyIgnoresCaseAndTheLaterDuplicateWins) {
+  model::LocationRecord read;
+  ASSERT_FALSE(json::Read(R"({"DEVICEID":"phone-3"})", &read));
+  EXPECT_EQ(read.DeviceId, "phone-3");
+  ASSERT_FALSE(json::Read(R"({"deviceId":"phone-4","deviceId":"phone-5"})", &read));
+  EXPECT_EQ(read.DeviceId, "phone-5");
+}
+
 }  // namespace
